When the backlog of a local listener is full, connectLocal waits a fixed 50 ms before it tries again. A listener that catches up after 2 ms still costs the caller the whole pause, and a caller with less than 50 ms left gets a single attempt. Retry soon at first, and settle at the present 50 ms pace if the listener stays busy. The retry loop is also hard to follow, because the handling of interrupted and pending connects sits inside it, so separate those concerns. Failure reasons and the handling of deadline and stop must stay as they are.

The loop in connectLocal makes a non-blocking socket, calls connect and then sorts the outcome. Success returns the socket, EINPROGRESS leads to a wait, EAGAIN means that the listener's backlog is full, and any other errno ends the call with a reason. Only EAGAIN goes round again, and it always sleeps for retryAfter first, which is a constant 50 ms.

That constant is the cause of the problem. A full backlog can mean two different things: the listener has stopped accepting, or a few clients arrived together and the listener needs a moment. For the first case 50 ms is a sensible pace. For the second it is far too long, because the place in the queue may be free again almost at once while the caller is still asleep.

The pause also interacts badly with short deadlines. The function pause sleeps until the given time or the deadline, whichever comes first, and returns false when the deadline has passed. If less than 50 ms is left at the first EAGAIN, the sleep therefore ends at the deadline and connectLocal gives up without a second attempt. The header promises that a full backlog is retried until the deadline, and with so little time left that promise is empty.

Take a listener that frees a place 2 ms after the first attempt, with a deadline of one second. Under the present lines the second attempt comes at about 50 ms and connects then. If the pause starts at 1 ms and doubles, the attempts fall at about 0, 1 and 3 ms, and the third one connects. The caller waits roughly 3 ms instead of 50.

Now take a deadline of 30 ms and a listener that stays full. Today there is one attempt at 0 ms, and the call then sleeps until the deadline. With doubling, the attempts fall at about 0, 1, 3, 7 and 15 ms, and the pause of 16 ms that follows is cut short by the deadline. Both versions end with "the socket accepted no connection in time", but the new one has given the listener four more chances.

I could simply lower the constant to a few milliseconds, but then a listener that is really stuck would be polled hard for as long as the deadline allows. Doubling avoids that. The pauses are 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms, because std::min caps the 64 that would come next. Over a full second this makes about 25 attempts where the fixed pause makes about 20, so the extra sockets cost very little. Waiting for writability instead of sleeping does not help here, since a connect that fails with EAGAIN leaves no attempt pending that poll could report on.

I also considered keeping one socket across the attempts, now that the early ones come close together. The state of a socket after a failed connect is not something I want to depend on, and making a fresh one is cheap. The UniqueFd inside the loop already closes each unsuccessful socket before the next attempt, so I leave that arrangement alone and only extend the comment at the top to describe the growing pauses.

The second half of the work is the shape of the loop. The pause now carries state from one round to the next, and I want that to be easy to see. At present the reader has to get past a duplicated connect call for EINTR and a nested block that combines waitFor, SO_ERROR and a three-way reason. I move the first into tryConnect and the second into finishConnect, both in an unnamed namespace just above connectLocal, so the header needs no change.

The tryConnect helper repeats the call while it fails with EINTR, and it returns 0 or the errno value. Returning the number is safer than leaving the loop to read errno several times, because a call placed between the failure and a later check could overwrite it. The loop then compares one local error against 0, EINPROGRESS and EAGAIN, and passes the same value to strerror.

The finishConnect helper keeps the existing logic exactly: it succeeds only when waitFor reports ready, getsockopt works and SO_ERROR is zero. Otherwise why becomes "no connection in time", "stopped" or the connect error, chosen in the same order as now. It returns a bool and does not take over the descriptor, so ownership stays with the UniqueFd in the loop and a failed wait still closes the socket on return.

The stop signal needs no new code, because pause already returns false when it is raised, and the reason is still picked through deadline.stopped(). The doubling goes after that check, so it happens only when another attempt follows. The callers benefit without any change of their own: the X11 connection code, for example, tries an abstract name first and then a file path if its deadline is not over, so a quicker answer from the first leaves more time for the second. I still have to check how pause rounds a wait as short as 1 ms, but if it returns early the next pause is longer anyway, so the loop cannot spin.

A test should open a listener with a tiny backlog, fill it, and accept one connection shortly after connectLocal starts. With a deadline below 50 ms the call should succeed, which the fixed pause cannot achieve once the first attempt has met a full backlog. A second test should leave the backlog full and check for an empty descriptor with the same timeout text, and a third should raise the stop during a pause and expect "stopped". I would avoid asserting exact attempt times, since scheduling delays would make such checks unreliable.

@@ -3,10 +3,12 @@
  * local sockets within a deadline. Socket failures come back as return values: setting a limit is
  * best effort, a credentials query gives an empty optional, and a connect gives an empty
  * descriptor with a reason. connectLocal makes a new socket for each attempt, and its UniqueFd
- * closes the ones that are not returned.
+ * closes the ones that are not returned. While a listener's backlog is full, the pauses between
+ * the attempts start short and grow.
  */
 #include "system/Socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -47,6 +49,35 @@
     return peer && peer->uid == ::geteuid();
 }
 
+namespace {
+
+// Starts a connect, again when a signal interrupts it. Gives 0 or the errno value of the failure.
+int tryConnect(int socket, const sockaddr_un& address, socklen_t length) noexcept
+{
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for a connect that is in progress. False when it did not succeed; `why` then says what
+// happened.
+bool finishConnect(int socket, const Deadline& deadline, std::string& why)
+{
+    // Writable only means that the attempt has finished; SO_ERROR tells whether it succeeded.
+    const Readiness ready = waitFor(socket, POLLOUT, deadline);
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (ready == Readiness::ready && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return true;
+    why = ready == Readiness::timedOut ? "no connection in time"
+        : ready == Readiness::stopped  ? "stopped"
+                                       : std::string("connect: ") + std::strerror(error != 0 ? error : errno);
+    return false;
+}
+
+} // namespace
+
 UniqueFd connectLocal(std::string_view path, const Deadline& deadline, std::string& why)
 {
     sockaddr_un address{};
@@ -64,33 +95,24 @@
     // the length belongs to that name: "/abc" adds 5 to the offset, "@abc" adds 4.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
 
-    constexpr auto retryAfter = std::chrono::milliseconds(50);
+    // The pause doubles up to the longest one: a listener that is only briefly busy is reached
+    // soon, and one that stopped accepting is not asked too often.
+    constexpr auto longestPause = std::chrono::milliseconds(50);
+    auto retryAfter = std::chrono::milliseconds(1);
     for (;;) {
         UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!socket) {
             why = std::string("socket: ") + std::strerror(errno);
             return {};
         }
-        int result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
-        while (result != 0 && errno == EINTR)
-            result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length);
-        if (result == 0) return socket;
-        if (errno == EINPROGRESS) {
-            // Writable only means that the attempt has finished; SO_ERROR tells whether it
-            // succeeded.
-            const Readiness ready = waitFor(socket.get(), POLLOUT, deadline);
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (ready == Readiness::ready && ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
-                return socket;
-            why = ready == Readiness::timedOut ? "no connection in time"
-                : ready == Readiness::stopped  ? "stopped"
-                                               : std::string("connect: ") + std::strerror(error != 0 ? error : errno);
-            return {};
+        const int error = tryConnect(socket.get(), address, length);
+        if (error == 0) return socket;
+        if (error == EINPROGRESS) {
+            if (!finishConnect(socket.get(), deadline, why)) return {};
+            return socket;
         }
-        if (errno != EAGAIN) {
-            why = std::string("connect: ") + std::strerror(errno);
+        if (error != EAGAIN) {
+            why = std::string("connect: ") + std::strerror(error);
             return {};
         }
         // The listener's backlog is full: it is not accepting now.
@@ -98,6 +120,7 @@
             why = deadline.stopped() ? "stopped" : "the socket accepted no connection in time";
             return {};
         }
+        retryAfter = std::min(retryAfter * 2, longestPause);
     }
 }
 
